The area fuzz target offers the GIS layer a file or a box of four numbers, but never a ready geometry, although `gis::AreaOf` takes one from any caller and promises a lot about it. A box is also hardly checked: apart from the order of its corners, nothing compares the area with the limits of its system. I want arbitrary geometries fuzzed through `gis::AreaOf`, and the areas from boxes and geometries held to the promised polygons, closed rings and coordinate limits. Inputs whose first byte is below 128 must keep choosing the reader they choose today.

The target picks its reader with `choice % 2`: an even byte sends the remaining bytes to the file reader under the name `/vsimem/obszar.geojson`, and an odd byte takes four doubles for a box. The GIS layer has a third way to obtain an area, `gis::AreaOf`, which accepts an `OGRGeometry` from a caller. It promises to refuse it with `gis::Error` or to return polygons only, with curves made linear, rings closed, invalid polygons repaired and coordinates within what the system holds. This entry point deserves arbitrary input at least as much as the other two, and no value of the choosing byte leads to it directly.

The second weakness is in the box branch. Once `gis::BoxArea` has returned, the target checks that `aMin < aMax && bMin < bMax`, and then leaves early if the box is not `Small`. That check looks only at the input numbers, never at the geometry that came back. A box larger than the bound therefore passes whatever its polygon contains, even though `BoxArea` promises degrees within -90..90 and -180..180, or metres within 1e8 with sides of at most 2000 km.

For the geometry I need a way from bytes to an `OGRGeometry`. I choose WKB, read by `OGRGeometryFactory::createFromWkb` with the length of the input. It covers more than a ring that I would assemble from doubles: points, curves, nested collections, empty parts and open rings can all be written in it, and those are the cases `AreaOf` has to sort out. Building only polygons would be simpler, but it would leave the refusal of other types and the linearising of curves untested. Bytes that hold no geometry end the run quietly, because that is a refusal by GDAL and says nothing about our code.

The choosing byte needs room for a third reader. Bit 0 separates file and box, and `(choice >> 1) % 8` uses bits 1 to 3 for the system. Replacing `choice % 2` with a remainder by three would give most existing inputs a different reader. I use bit 7 instead: when it is set, the input is a geometry and bit 0 is ignored. An input whose first byte is below 128 reaches the same reader with the same system as before, and a file input that starts with a plain ASCII character is among those. Inputs with a first byte of 128 or more do change their meaning, which is the price of having the third reader.

What an area promises goes into two functions. `CheckPolygons` walks the geometry, descending into collections, and stops the run when a part is not a polygon, is empty, or has a ring whose first and last points differ. `CheckHeld` first rejects a missing or empty geometry, then calls `CheckPolygons`, then compares the envelope with the limits of the system. I call `CheckHeld` for boxes as well as geometries, since both readers state the same limits.

I leave the file reader out of `CheckHeld` on purpose. Its contract speaks of polygons in WGS84 degrees but states no range for the coordinates, so a failure there would rest on my guess and not on a promise. A fuzz property that the library never claimed only produces false findings.

The axis order matters in the envelope comparison. Box arguments come as southern and western limits first, but OGR geometries here have x as longitude or easting and y as latitude or northing. So `most_x` is 180 and `most_y` is 90 for a geodetic system, and both are 1e8 for a plane one. This has a useful side effect: a box at longitude 150 whose polygon came back with its axes swapped would have y at 150, above 90, and would now be caught.

The limits are inclusive, because the contract refuses a side over 2000 km and a coordinate beyond 1e8 m, so values exactly on the limit are allowed. I write the comparisons as negated `<=` and `>=` conditions, so an envelope bound that is NaN also fails them. For rings I compare only the x and y of the first and last points. A difference in height does not make an outline open in the plane, and the contract does not mention heights.

The bound on work has to hold for the new reader too. Carrying an area into another system densifies its edges to 10 m, so a geometry spanning a continent would make single runs far too slow. After `CheckHeld` I take the envelope of the returned area and apply `Small` with the same degrees or metres choice as for a box. The check comes before this early return, so large areas are still held to the promises, and small ones continue to the two `CheckCarried` calls.

Take an input that starts with 0x80 and continues with the WKB of a self-crossing ring with corners (19, 50), (19.01, 50.01), (19.01, 50), (19, 50.01). Today 0x80 is even, so these bytes are offered as GeoJSON and are probably refused, and `AreaOf` never sees them. With bit 7 recognised, the system index is 0, which is `wgs84`, and `AreaOf` has to repair the ring. The result must consist of closed polygons, and its span of about 0.01 degrees is below 0.05, so it is carried onwards.

Now take a first byte of 1 followed by 10, 10, 60, 60, a geodetic box. Today the corners are in order, the span of 50 exceeds 0.05, and the run returns without looking at the polygon. With `CheckHeld` the same run first requires a polygon with closed rings and an envelope within the degree limits, and only then returns.

Useful seeds are the self-crossing ring above, a curve polygon, a collection mixing a point with a polygon, an open ring and a plane polygon just over 2000 km wide. For ownership, the raw pointer from `createFromWkb` goes straight into a `std::unique_ptr`, which is then moved into `AreaOf`, so a refusal does not leak. The opening comment also has to describe the third reader, the new meaning of the first byte and the work bound for geometries.

@@ -1,22 +1,29 @@
-// The area and box readers of the GIS layer on any input:
+// The area, box and geometry readers of the GIS layer on any input:
 // - an area file (any bytes, offered to GDAL as GeoJSON) is either read as
 //   polygons in WGS84 or refused with gis::Error; never a crash;
 // - a box of any four numbers in any system is either an area or refused
 //   with gis::Error;
+// - a geometry of any type (any bytes GDAL takes as WKB) in any system is
+//   either an area or refused with gis::Error;
+// - the area of a box or a geometry is polygons with closed rings, within
+//   what its system can hold;
 // - an area read is carried into the 1992 system and the box's own system,
 //   giving a non-empty geometry with a finite envelope, or refused with
 //   gis::Error.
 // The work is bounded: files whose layers span more than kLargest (degrees,
-// or a thousand times that in other units) and larger boxes are only read,
+// or a thousand times that in other units), larger boxes and larger
+// geometries are only read,
 // not carried, since the readers densify edges to 10 m (the speed of large
 // areas is the sheet index's and is measured by its benchmark).
 //
-// Input: a byte choosing the reader (bit 0: file or box) and the system of a
-// box, then the file's bytes or the box's four doubles.
+// Input: a byte choosing the reader (bit 7: a geometry; without it bit 0: file
+// or box) and the system of a box or a geometry (bits 1 to 3), then the file's
+// bytes, the box's four doubles or the geometry's WKB.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -32,6 +39,13 @@
                                     "1965:1", "1942:21", "local",  "2000:5"};
 
 constexpr double kLargest = 0.05;
+
+// The bit of the first byte that offers the rest as a geometry.
+constexpr unsigned kGeometryBit = 0x80;
+
+// What a plane area can hold: its largest coordinate and its longest side.
+constexpr double kMostMetres = 1e8;
+constexpr double kLongestSide = 2e6;
 
 bool Small(double a_span, double b_span, bool degrees) {
   const double largest = degrees ? kLargest : kLargest * 1000;
@@ -54,6 +68,53 @@
     }
   }
   return true;
+}
+
+// The geometry of any type that the bytes hold as WKB; null when they hold none.
+std::unique_ptr<OGRGeometry> GeometryFrom(const std::string& bytes) {
+  OGRGeometry* read = nullptr;
+  const OGRErr error =
+      OGRGeometryFactory::createFromWkb(bytes.data(), nullptr, &read, bytes.size());
+  std::unique_ptr<OGRGeometry> geometry(read);
+  if (error != OGRERR_NONE) return nullptr;
+  return geometry;
+}
+
+// Every part of the geometry is a polygon, not empty, its rings closed.
+void CheckPolygons(const OGRGeometry& geometry) {
+  const OGRwkbGeometryType type = OGR_GT_Flatten(geometry.getGeometryType());
+  if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) CheckPolygons(*part);
+    return;
+  }
+  if (!OGR_GT_IsSubClassOf(type, wkbPolygon)) fuzz::Fail("an area holds more than polygons");
+  if (geometry.IsEmpty()) fuzz::Fail("an area holds an empty polygon");
+  for (const OGRLinearRing* ring : *geometry.toPolygon()) {
+    const int last = ring->getNumPoints() - 1;
+    if (last >= 0 && (ring->getX(0) != ring->getX(last) || ring->getY(0) != ring->getY(last))) {
+      fuzz::Fail("an area has an open ring");
+    }
+  }
+}
+
+// What a box or a geometry taken as an area promises: polygons within what
+// the system can hold (x the longitude or easting).
+void CheckHeld(const gis::Area& area, const gis::CoordRef& system) {
+  if (!area.geometry || area.geometry->IsEmpty()) fuzz::Fail("an area taken is empty");
+  CheckPolygons(*area.geometry);
+  OGREnvelope envelope;
+  area.geometry->getEnvelope(&envelope);
+  const bool degrees = gis::IsGeodetic(system);
+  const double most_x = degrees ? 180 : kMostMetres;
+  const double most_y = degrees ? 90 : kMostMetres;
+  if (!(envelope.MinX >= -most_x && envelope.MaxX <= most_x && envelope.MinY >= -most_y &&
+        envelope.MaxY <= most_y)) {
+    fuzz::Fail("an area taken leaves its system");
+  }
+  if (!degrees && !(envelope.MaxX - envelope.MinX <= kLongestSide &&
+                    envelope.MaxY - envelope.MinY <= kLongestSide)) {
+    fuzz::Fail("a plane area taken has too long a side");
+  }
 }
 
 void CheckCarried(const gis::Area& area, const gis::CoordRef& to) {
@@ -80,7 +141,21 @@
   const gis::CoordRef system = *gis::ParseCoordRef(kSystems[(choice >> 1) % 8]);
   const gis::CoordRef to1992 = *gis::ParseCoordRef("1992");
   gis::Area area;
-  if (choice % 2 == 0) {
+  if ((choice & kGeometryBit) != 0) {
+    std::unique_ptr<OGRGeometry> given = GeometryFrom(input.Rest());
+    if (!given) return 0;
+    try {
+      area = gis::AreaOf(system, std::move(given));
+    } catch (const gis::Error&) {
+      return 0;
+    }
+    CheckHeld(area, system);
+    OGREnvelope extent;
+    area.geometry->getEnvelope(&extent);
+    if (!Small(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY, gis::IsGeodetic(system))) {
+      return 0;
+    }
+  } else if (choice % 2 == 0) {
     const std::string text = input.Rest();
     const char* path = "/vsimem/obszar.geojson";
     VSILFILE* file = VSIFileFromMemBuffer(
@@ -108,6 +183,7 @@
       return 0;
     }
     if (!(aMin < aMax && bMin < bMax)) fuzz::Fail("a box with its corners swapped was taken");
+    CheckHeld(area, system);
     if (!Small(aMax - aMin, bMax - bMin, gis::IsGeodetic(system))) return 0;
   }
   CheckCarried(area, to1992);
